In the readable report, a character with many readings gets one very long line, which an 80-column terminal breaks at arbitrary points and continues under the labels. Long reading lists should continue on further lines aligned with the first value, without splitting any reading.

For each non-empty reading list, formatReadable joins the readings with single spaces into one value and hands it to appendField once, so the line grows with the list. The label takes 21 columns. Ten readings of six letters need 69 columns for the value, so the line is 90 columns wide. An 80-column terminal then breaks it wherever column 80 falls, possibly inside a reading, and the rest lands at the left edge among the labels.

I want to break between readings while the value is being built. Before appending a reading, the loop checks whether the value, a space and that reading together exceed 58 columns. If they do, it writes the value collected so far and continues with an empty label, which appendField pads like any other, so later readings stand under the first. With 58 columns for the value, a full line is 79 columns wide and stays clear of the terminal's edge. In the example, eight readings take 55 columns and a ninth would make 62, so the first line holds eight readings and the second holds the remaining two.

The width cannot simply be value.size(), because readings may carry tone marks: "shàng" is six bytes but five columns. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That would be wrong for double-width characters, but the readings are probably all in Latin letters, so one column per code point is enough. Breaking inside appendField instead would affect the other fields too, and some of them, like kTotalStrokes, have no natural separator to break at.

A value of exactly 58 columns must stay on one line, and a single reading longer than that gets its own line uncut; the check for an empty value also prevents a blank labeled line before it. Tests should pin down these two cases, the ten-reading example and a list with accented letters near the limit. The comment that promises one line per present field needs correcting. A script that reads this text line by line would notice the continuation lines, but the Python binding takes its data from formatJson, so it is unaffected.

@@ -34,6 +34,19 @@
     out += head;
     out += value;
     out += '\n';
+}
+
+// Widest run of readings on one line: with the 21 columns that appendField puts before a value, a
+// line stays within 79 columns.
+constexpr std::size_t kReadingColumns = 58;
+
+// Counts code points, one column each, by leaving out the UTF-8 continuation bytes.
+std::size_t columns(const std::string& s) {
+    std::size_t n = 0;
+    for (char c : s) {
+        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return n;
 }
 
 // CidGlyph marks an absent value with a negative number, so -1 becomes JSON null and 0 stays "0".
@@ -122,7 +135,7 @@
 }
 
 // Example: code point line, then "  kRSUnicode          radical 85 + 5 strokes", one line per
-// present field, every line ending in a newline.
+// present field (more for several CIDs or a long reading list), every line ending in a newline.
 std::string formatReadable(const CharacterData& data) {
     std::string out = formatCodePoint(data.codePoint);
     // The character follows the code point only where it can be shown; otherwise the line holds
@@ -170,11 +183,19 @@
         if (data.readings[list].empty()) {
             continue;
         }
+        // A long list goes on under its first readings, behind an empty label; a reading is never
+        // split, even one that is too wide by itself.
+        const char* label = kReadingNames[list];
         std::string value;
         for (const std::string& reading : data.readings[list]) {
+            if (!value.empty() && columns(value) + 1 + columns(reading) > kReadingColumns) {
+                appendField(out, label, value);
+                label = "";
+                value.clear();
+            }
             value += (value.empty() ? "" : " ") + reading;
         }
-        appendField(out, kReadingNames[list], value);
+        appendField(out, label, value);
     }
     if (data.hasHanYu) {
         std::string value = "volume " + std::to_string(data.volume) + ", page " +
